The chime, the menu tune and the button blip are each synthesised by a separate sample loop. All three repeat the same steps: sizing the buffer, turning a sample index into seconds, applying the attack and scaling to 16 bits. The copies have already drifted: the blip checks that it stays inside its buffer, while the tune relies on its constants working out. Please give the three sounds one shared rendering path with that check, so that each generator states just its notes, timing, loudness and timbre. The generated samples must stay exactly as they are today.

The three generators do the same job with different numbers. Each sizes a vector by multiplying seconds by kRate, walks over sample indices, divides the index by kRate to get t, evaluates a formula for v, computes a linear attack with std::min, and stores v * attack * 32767.0 * gain through std::lround and a cast. Only the frequencies, the note length, the attack time, the gain and the formula for v really belong to the individual sound.

The repetition has already produced a difference. The inner loop in Blip stops when first + i reaches out.size(), and its comment explains why: the start, the note length and the total are each truncated from a floating-point product. Tune computes the same three quantities in the same way, but its inner loop checks only the note length before writing out[first + i]. The present constants do keep Tune inside its buffer. With a step of 0.18 a note is 3969 samples and sixteen notes are 63504, and the last note starts no later than 59535. Nothing in the loop guarantees that for another step or another number of notes.

So this is not a repair of a wrong sound. It is a rewrite of the synthesis part, so that the buffer rule and the sample arithmetic exist once. After that, somebody who changes the tempo of the tune does not have to work out whether the truncated lengths still fit.

The natural unit is a sequence of equal steps, because both Tune and Blip are exactly that. Chime looks different at first, since it has no note loop, but it is a sequence with a single note whose step is the whole duration. The total is then seconds times 1 times kRate, the only start is 0, and the note length equals the buffer length. One function, RenderNotes, can therefore serve all three, and Chime needs no special path.

RenderNotes needs the frequencies, the timing and loudness, and the timbre. I pass the frequencies as std::span<const double>, so that a plain array and a vector both work; this needs the <span> include, and the file already relies on a C++20 header through BinaryWriter. The step, attack and gain go into a small struct, Articulation, because three adjacent double parameters are easy to swap by accident. Designated initialisers then keep each number labelled where a generator supplies it.

For the timbre I considered a table of partials, since Chime already has one with ratio, level and decay. Tune and Blip could be written that way too, but the arithmetic would change. Tune multiplies a single exp(-6.0 * t) by the sum of two sines, whereas a table would multiply each sine by its own decay and then add. The results agree mathematically but not necessarily in the last bit, and std::lround can turn such a difference into another sample value. A callable taking the frequency and t lets each generator keep its formula in its present form.

The same care applies to the rest of the expression. The product must still be evaluated as voice value, then attack, then 32767.0, then gain. The total length must remain the step times the number of notes, and only then times kRate; likewise, a note start must remain n * step, and only then times kRate. SampleCount takes the seconds already multiplied together, so it preserves that order. In the chime, the frequency argument takes the place of base in 2 * kPi * base * p.ratio * t, so the order of the factors is unchanged there as well.

For the blip, take the first note, 1320 Hz, at sample 441, where t is 0.02 seconds. The decay is exp(-0.8), about 0.449, and the sine is about 0.588, because 26.4 cycles have passed. The attack has long reached 1, so with a gain of 0.6 the present code stores about 5192. In the new code the lambda returns the same product of decay and sine, and RenderNotes applies the same attack and scaling, so the stored value is again about 5192.

For the chime, a duration of 1.5 seconds gives 33075 samples today. In RenderNotes, both the total and the single note's length come out as 33075, so the new bound never cuts the loop short. The first sample is 0 in both cases, because t is 0 and the attack is therefore 0 as well.

There is one subtlety in Tune that I deliberately leave as it is. A start such as 15 * 0.18 * 22050 is exactly 59535 on paper, but in doubles it may fall just below that and be truncated to one sample earlier. Rounding instead of truncating would be tidier, but it could shift notes and change the generated music. SampleCount therefore truncates, as the present casts do, and its comment says so.

I also do not add clipping. The comment in Chime argues from the sum of the levels, 0.93, and the gain of 0.9 that the cast cannot overflow. The tune's levels add up to 0.8 with a gain of 0.8, and the blip has a single sine with a gain of 0.6. Clipping would never take effect for these sounds, and it would hide a badly balanced voice from whoever adds the next one. Instead, the comment on Articulation states the limit that a voice has to respect.

Two smaller things follow. Tune stores semitones, so it has to convert them to frequencies before rendering, using the same 440.0 * std::pow(2.0, semitone / 12.0) as now. The header comment says that each generator returns samples at the shared rate. That remains true, but it should also say where the samples are now made, so I adjust that sentence. The signatures of Chime, Tune and Blip stay the same. Other parts of the generator pass their own samples to MakeWave, and this work does not affect them.

The check that matters is a byte comparison of the generated files from before and after, for the chime, the blip and the music bank. Beyond that, a test could pin the sample counts, 33075 for the 1.5-second chime, 63504 for the tune and 2646 for the blip, and that each sound starts at 0. The generators have internal linkage, so such a test would probably go through WriteSoundData with a `write` function that captures the bytes.

@@ -1,6 +1,7 @@
 /*
  * Synthesises three short sounds sample by sample and writes them out, two as wave files and one
- * packed into a music bank. Each generator returns 16-bit mono samples at the shared rate,
+ * packed into a music bank. Each generator describes its notes and their timbre and returns the
+ * 16-bit mono samples that RenderNotes makes of them at the shared rate,
  * MakeWave puts a RIFF header in front of them, and WriteSoundData hands the finished bytes to the
  * caller's `write`. The bank holds a complete wave behind its name and size, and a separate text
  * file ties a cue to that name.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "sys/os/BinaryWriter.h"
@@ -18,6 +20,41 @@
 constexpr std::uint32_t kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// How the notes of a sound are played, apart from their timbre. Nothing is clipped, so the largest
+// value of the voice times the gain must not exceed 1.
+struct Articulation {
+    double step;    // seconds from the start of one note to the start of the next
+    double attack;  // seconds in which each note rises from silence
+    double gain;    // share of full scale reached by a voice value of 1
+};
+
+// The whole samples in `seconds`; a fraction of a sample is dropped, not rounded.
+std::size_t SampleCount(double seconds) {
+    return static_cast<std::size_t>(seconds * kRate);
+}
+
+// Plays the notes one after another, each for one step. `voice(frequency, t)` is the value of a
+// note `t` seconds after its start, before the attack and the gain.
+template <typename Voice>
+std::vector<std::int16_t> RenderNotes(std::span<const double> frequencies, const Articulation& style,
+                                      const Voice& voice) {
+    std::vector<std::int16_t> out(SampleCount(style.step * frequencies.size()));
+    const std::size_t length = SampleCount(style.step);
+    for (std::size_t n = 0; n < frequencies.size(); ++n) {
+        const std::size_t first = SampleCount(n * style.step);
+        // The start, the length and the total are truncated separately, so the bound on
+        // `first + i` keeps a rounding difference from writing past the end.
+        for (std::size_t i = 0; i < length && first + i < out.size(); ++i) {
+            // Time restarts with each note, so every one gets its own attack and decay.
+            const double t = static_cast<double>(i) / kRate;
+            const double v = voice(frequencies[n], t);
+            const double attack = std::min(1.0, t / style.attack);
+            out[first + i] = static_cast<std::int16_t>(std::lround(v * attack * 32767.0 * style.gain));
+        }
+    }
+    return out;
+}
+
 // A struck bell: a few inharmonic partials, each dying away.
 std::vector<std::int16_t> Chime(double seconds) {
     // The levels add up to 0.93, so with the 0.9 below the peak stays under full scale and the
@@ -26,56 +63,36 @@
     const struct {
         double ratio, level, decay;
     } partials[] = {{1.0, 0.5, 2.5}, {2.76, 0.25, 4.0}, {5.40, 0.12, 6.0}, {8.93, 0.06, 9.0}};
-    const double base = 880.0;
-    std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * kRate));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    // A single strike that lasts the whole sound.
+    const double strike[] = {880.0};
+    return RenderNotes(strike, {.step = seconds, .attack = 0.005, .gain = 0.9}, [&](double frequency, double t) {
         double v = 0;
-        for (const auto& p : partials) v += p.level * std::exp(-p.decay * t) * std::sin(2 * kPi * base * p.ratio * t);
-        const double attack = std::min(1.0, t / 0.005);
-        out[i] = static_cast<std::int16_t>(std::lround(v * attack * 32767.0 * 0.9));
-    }
-    return out;
+        for (const auto& p : partials) {
+            v += p.level * std::exp(-p.decay * t) * std::sin(2 * kPi * frequency * p.ratio * t);
+        }
+        return v;
+    });
 }
 
 // A little tune of plucked notes, eight to the bar.
 std::vector<std::int16_t> Tune() {
     // Semitones from 440 Hz: 12 gives 880 Hz, -5 about 330 Hz.
     const int notes[] = {0, 4, 7, 12, 7, 4, 0, -5, 2, 5, 9, 14, 9, 5, 2, -3};
-    const double step = 0.18;
-    std::vector<std::int16_t> out(static_cast<std::size_t>(step * std::size(notes) * kRate));
-    for (std::size_t n = 0; n < std::size(notes); ++n) {
-        const double frequency = 440.0 * std::pow(2.0, notes[n] / 12.0);
-        const auto first = static_cast<std::size_t>(n * step * kRate);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(step * kRate); ++i) {
-            // Time restarts with each note, so every one gets its own attack and decay.
-            const double t = static_cast<double>(i) / kRate;
-            const double v = std::exp(-6.0 * t) *
-                             (0.6 * std::sin(2 * kPi * frequency * t) + 0.2 * std::sin(4 * kPi * frequency * t));
-            const double attack = std::min(1.0, t / 0.004);
-            out[first + i] = static_cast<std::int16_t>(std::lround(v * attack * 32767.0 * 0.8));
-        }
-    }
-    return out;
+    std::vector<double> frequencies;
+    for (int semitone : notes) frequencies.push_back(440.0 * std::pow(2.0, semitone / 12.0));
+    // The fundamental and its octave, dying away together.
+    return RenderNotes(frequencies, {.step = 0.18, .attack = 0.004, .gain = 0.8}, [](double frequency, double t) {
+        return std::exp(-6.0 * t) *
+               (0.6 * std::sin(2 * kPi * frequency * t) + 0.2 * std::sin(4 * kPi * frequency * t));
+    });
 }
 
 // A short bright blip for menu buttons: two quick rising notes.
 std::vector<std::int16_t> Blip() {
     const double notes[] = {1320.0, 1760.0};
-    const double step = 0.06;
-    std::vector<std::int16_t> out(static_cast<std::size_t>(step * std::size(notes) * kRate));
-    for (std::size_t n = 0; n < std::size(notes); ++n) {
-        const auto first = static_cast<std::size_t>(n * step * kRate);
-        // Both lengths are truncated from floating-point products, so the bound on `first + i`
-        // keeps a rounding difference from writing past the end.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(step * kRate) && first + i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            const double v = std::exp(-40.0 * t) * std::sin(2 * kPi * notes[n] * t);
-            const double attack = std::min(1.0, t / 0.002);
-            out[first + i] = static_cast<std::int16_t>(std::lround(v * attack * 32767.0 * 0.6));
-        }
-    }
-    return out;
+    return RenderNotes(notes, {.step = 0.06, .attack = 0.002, .gain = 0.6}, [](double frequency, double t) {
+        return std::exp(-40.0 * t) * std::sin(2 * kPi * frequency * t);
+    });
 }
 
 // Length first and no terminator, so a reader must take the count from the prefix.
